The tests in tests/core/script/ScriptVMExecTest.cpp check the assignment operators and the flag statements on a local variable only. Scripts use the same statements on globals and on object slots, so a fault in either of those paths could go unnoticed.

Check the existing operator and flag cases on a local, a global and an object slot. Also pin down three related behaviours:

- Flag writes to a global are logged only when the value changes.
- Compound assignments and flags can't lower the slot that god mode protects.
- CLEARFLAG and TOGGLEFLAG on a literal warn as SETFLAG does.

No existing check may be lost.

The operator table and the flag table both work on one place, `~1`. Each case builds a script that sets `~1`, runs one statement on it, and compares `p->locals[1]` with the expected number. The arithmetic is covered well, including wrap-around and division by zero, but only where the result lands in a local.

A script can write to more than that. `ScriptVM::assign` stores a value in a global, an object slot or a local, and the machine keeps these in three different containers: the `globals` map, the `objects` records and the process's own `locals`. Reading the old value and storing the new one therefore differ by target even when the arithmetic between them is shared. If a compound operator read the wrong slot, or a flag statement stored its result only in locals, these two tables would still pass.

The natural remedy is to keep the cases and vary the target. I want one list of targets, each with the operand as a script spells it and a small function that reads the value back. `~1`, `_v` and `PLAYER.~1` cover the three kinds. Using index 1 for the object slot keeps the general arithmetic cases away from slot 0, which has a rule of its own in god mode.

The other way would be to copy both tables for globals and for slots. I reject that because three copies of the expected values would drift apart. Someone adding a case would have to remember all three, and the point is precisely that the results are the same for every target.

For the operator table this means that the second column holds only what follows the target, such as `+= 5` or `++`, instead of a whole line starting with `~1`. The start values and results stay as they are. Take the case that starts at 7 and subtracts 10. The present script is `~1 = 7` followed by `~1 -= 10`, and it expects -3 in local 1. With the target list, that script still runs and still expects -3. The case also runs as `_v -= 10` and expects -3 in `globals`, and as `PLAYER.~1 -= 10` and expects -3 in slot 1 of the `PLAYER` record.

The flag table needs no change to its rows, since statement, start and bit are separate columns already. Only the loop body has to put the operand between the statement and the bit. Setting bit 63 in 0 must then give `minInt` for a global and a slot as well as for a local, and an out-of-range bit must leave all three alone.

Each combination should get a fresh machine, as each case does now, so that no locals, warnings or loaded blocks carry over. I put that into the shared helper, which declares `_v` through the `ScriptWriter` before it makes the rig. Declaring the variable matters because the compound operators read it as well as write it, and I don't want the table to depend on how an undeclared name reads. The cost is three times as many small rigs, which should be negligible.

Globals have a second observable effect, the `changes` log. The present expectation records `_a` going from 4 to 5 and `_other` going from 0 to "x" in tick 1, then the outside write of 9 over 5 in tick 2. None of these entries comes from a flag statement. I extend the same script, because `_a` is 5 at that point and the outside write should still find 5 there.

The added sequence is SETFLAG of bit 1 twice, then TOGGLEFLAG and CLEARFLAG of the same bit. The first turns 5 into 7, the second finds the bit set already, the toggle brings 7 back to 5, and the last finds the bit clear. Four statements therefore give exactly two new entries, 5 to 7 and 7 to 5, both in tick 1. The two silent statements matter as much as the two logged ones, since a flag path that logged every write would fail here.

Slot 0 of the `godKey` object is the other special rule: scripts may not lower it. The existing guard test ends with a 50 replacing a 90 once `godKey` is cleared, which is a plain assignment. Nothing there tells whether `-=`, `/=`, `--` or a cleared bit is stopped too. In play, a loss of points is probably written more often as a subtraction than as a fixed number, so this is the form most worth pinning.

I give that its own test, starting from 80 and running each statement once with the guard and once without. `PLAYER.~0 /= 2` must leave 80 in the guarded run and 40 in the other. For the flags, 80 is 64 plus 16, so clearing bit 4 would give 64 and toggling bit 6 would give 16, and the guard must hold 80 in both. The unguarded column proves that each statement really does lower the value, so a case can't pass merely because the statement did nothing.

The guard must not stop too much either. `+= 5` and setting bit 0 raise the value to 85 and 81, and both must go through with the guard on. A last check, also with `godKey` set, subtracts 30 from slot 1 of `PLAYER` and from slot 0 of `ENEMY`. Both start at 0 because neither has been written, so both must end at -30. That ties the rule to one slot of one object.

The warning for an operand that can't be written is checked for `SETFLAG 5 1` alone. I run CLEARFLAG and TOGGLEFLAG through the same two expectations, with bit 0, which is set in 5, so that each really has a different value to store. A separate rig per statement is necessary: the machine keeps each distinct warning text once, and all three statements produce the same text, so a shared rig would hide a missing warning.

All of this only adds coverage, and the machine stays as it is. The one thing I rely on without a direct check is that the parser accepts an object slot as a flag operand just as it does in an assignment. It probably does, and if it did not, the slot cases would fail visibly. Failure messages should name the target together with the statement, because the same numbers now appear for three places.

@@ -20,6 +20,29 @@
     // spawn runs the process until it waits or ends, and the returned pointer keeps its locals
     // readable after that.
     return rig.vm->spawn("MAIN");
+}
+
+// A place a script can write to: the operand as a script spells it, and how a test reads it back.
+struct WriteTarget {
+    std::string_view operand;
+    ScriptValue (*read)(const ScriptVM& vm, const ScriptProcess& process);
+};
+
+// A local, a global and an object's slot. Slot 1 is used because slot 0 has the god-mode guard.
+const WriteTarget writeTargets[] = {
+    {"~1", [](const ScriptVM&, const ScriptProcess& process) { return process.locals[1]; }},
+    {"_v", [](const ScriptVM& vm, const ScriptProcess&) { return vm.globals.at("_v"); }},
+    {"PLAYER.~1", [](const ScriptVM& vm, const ScriptProcess&) { return vm.objects.at("PLAYER")[1]; }},
+};
+
+// What the target holds after MAIN has set it to `start` and run the statement. Every call makes a
+// fresh machine, so that no locals, warnings or loaded blocks carry over.
+ScriptValue valueAfter(const WriteTarget& target, std::string_view start, const std::string& statement) {
+    test::ScriptWriter writer;
+    writer.variable("_v");
+    test::ScriptRig rig(writer);
+    const auto p = runMain(rig, std::string(target.operand) + " = " + std::string(start) + "\n" + statement + "\n");
+    return target.read(*rig.vm, *p);
 }
 
 // Division cuts toward zero, so -7 / 2 is -3, and dividing by zero gives 0. A text operand of +=
@@ -29,31 +52,31 @@
 TEST(ScriptVMExec, AssignmentOperatorsWrapAt64Bits) {
     const struct {
         std::string_view start;
-        std::string_view line;
+        std::string_view change;  // what follows the target in the assignment
         int64_t result;
     } cases[] = {
-        {"7", "~1 = 9", 9},
-        {"7", "~1 += 5", 12},
-        {"7", "~1 -= 10", -3},
-        {"7", "~1 *= 6", 42},
-        {"7", "~1 /= 2", 3},
-        {"-7", "~1 /= 2", -3},
-        {"7", "~1 /= -2", -3},
-        {"7", "~1 /= 0", 0},
-        {"7", "~1 ++", 8},
-        {"7", "~1 --", 6},
-        {"7", "~1 += \"x\"", 7},
-        {"9223372036854775807", "~1 += 1", minInt},
-        {"9223372036854775807", "~1 *= 2", -2},
-        {"-9223372036854775807 - 1", "~1 -= 1", maxInt},
-        {"-9223372036854775807 - 1", "~1 /= -1", minInt},
-        {"-9223372036854775807 - 1", "~1 *= -1", minInt},
+        {"7", "= 9", 9},
+        {"7", "+= 5", 12},
+        {"7", "-= 10", -3},
+        {"7", "*= 6", 42},
+        {"7", "/= 2", 3},
+        {"-7", "/= 2", -3},
+        {"7", "/= -2", -3},
+        {"7", "/= 0", 0},
+        {"7", "++", 8},
+        {"7", "--", 6},
+        {"7", "+= \"x\"", 7},
+        {"9223372036854775807", "+= 1", minInt},
+        {"9223372036854775807", "*= 2", -2},
+        {"-9223372036854775807 - 1", "-= 1", maxInt},
+        {"-9223372036854775807 - 1", "/= -1", minInt},
+        {"-9223372036854775807 - 1", "*= -1", minInt},
     };
     for (const auto& c : cases) {
-        // A fresh machine for each case, so that no locals, warnings or loaded blocks carry over.
-        test::ScriptRig rig;
-        const auto p = runMain(rig, "~1 = " + std::string(c.start) + "\n" + std::string(c.line) + "\n");
-        EXPECT_EQ(p->locals[1], ScriptValue(c.result)) << c.start << " then " << c.line;
+        for (const auto& t : writeTargets) {
+            const std::string line = std::string(t.operand) + " " + std::string(c.change);
+            EXPECT_EQ(valueAfter(t, c.start, line), ScriptValue(c.result)) << c.start << " then " << line;
+        }
     }
 }
 
@@ -72,6 +95,12 @@
         "_a += 1\n"
         "_fresh = 0\n"
         "_other = \"x\"\n"
+        // Bit 1 turns the 5 into 7 and back. The second SETFLAG and the CLEARFLAG find the bit as
+        // they want it and leave no entry.
+        "SETFLAG _a 1\n"
+        "SETFLAG _a 1\n"
+        "TOGGLEFLAG _a 1\n"
+        "CLEARFLAG _a 1\n"
         "}\n");
     rig.vm->spawn("MAIN");
     rig.vm->runTicks(2);
@@ -81,6 +110,8 @@
     using C = ScriptVM::Change;
     EXPECT_EQ(rig.vm->changes, (std::vector<C>{{1, "_a", ScriptValue(4), ScriptValue(5)},
                                                {1, "_other", ScriptValue(0), ScriptValue("x")},
+                                               {1, "_a", ScriptValue(5), ScriptValue(7)},
+                                               {1, "_a", ScriptValue(7), ScriptValue(5)},
                                                {2, "_a", ScriptValue(5), ScriptValue(9)}}));
     // An assignment to a name nobody declared makes a global of it.
     EXPECT_EQ(rig.vm->globals.at("_fresh"), ScriptValue(0));
@@ -115,6 +146,41 @@
     // second run. With godKey cleared, the 50 now replaces the 90.
     EXPECT_EQ(rig.calls("DEBUG").at(2), "0 MAIN DEBUG 50");
     EXPECT_EQ(rig.vm->objects.at("CURFIG")[2], ScriptValue(7));
+}
+
+// Slot 0 starts at 80, which is bits 4 and 6. Whatever would lower it leaves 80 while the guard is
+// on, and the unguarded result shows that the statement really lowers it. Raising always works.
+TEST(ScriptVMExec, GodModeGuardCoversOperatorsAndFlags) {
+    const struct {
+        std::string_view statement;
+        int64_t guarded;
+        int64_t unguarded;
+    } cases[] = {
+        {"PLAYER.~0 -= 30", 80, 50},
+        {"PLAYER.~0 /= 2", 80, 40},
+        {"PLAYER.~0 *= -1", 80, -80},
+        {"PLAYER.~0 --", 80, 79},
+        {"CLEARFLAG PLAYER.~0 4", 80, 64},
+        {"TOGGLEFLAG PLAYER.~0 6", 80, 16},
+        {"PLAYER.~0 += 5", 85, 85},
+        {"SETFLAG PLAYER.~0 0", 81, 81},
+    };
+    for (const auto& c : cases) {
+        for (const bool god : {true, false}) {
+            test::ScriptRig rig;
+            rig.vm->objects["PLAYER"][0] = ScriptValue(80);
+            if (god) rig.vm->godKey = "PLAYER";
+            runMain(rig, std::string(c.statement) + "\n");
+            EXPECT_EQ(rig.vm->objects.at("PLAYER")[0], ScriptValue(god ? c.guarded : c.unguarded))
+                << c.statement << (god ? " guarded" : " unguarded");
+        }
+    }
+    // The guard holds one slot of one object: other slots and other objects can still be lowered.
+    test::ScriptRig rig;
+    rig.vm->godKey = "PLAYER";
+    runMain(rig, "PLAYER.~1 -= 30\nENEMY.~0 -= 30\n");
+    EXPECT_EQ(rig.vm->objects.at("PLAYER")[1], ScriptValue(-30));
+    EXPECT_EQ(rig.vm->objects.at("ENEMY")[0], ScriptValue(-30));
 }
 
 TEST(ScriptVMExec, ObjectRecordOperations) {
@@ -183,20 +249,25 @@
         {"TOGGLEFLAG", "5", "99", 5},
     };
     for (const auto& c : cases) {
-        test::ScriptRig rig;
-        const auto p = runMain(rig, "~1 = " + std::string(c.start) + "\n" + std::string(c.statement) + " ~1 " +
-                                        std::string(c.bit) + "\n");
-        EXPECT_EQ(p->locals[1], ScriptValue(c.result)) << c.statement << " " << c.start << " " << c.bit;
+        for (const auto& t : writeTargets) {
+            const std::string line =
+                std::string(c.statement) + " " + std::string(t.operand) + " " + std::string(c.bit);
+            EXPECT_EQ(valueAfter(t, c.start, line), ScriptValue(c.result)) << c.start << " then " << line;
+        }
     }
 }
 
 // A target that can't be written costs a warning, not the process: the DEBUG after it still runs.
 // The warning shows the operand as a Python tuple of its kind and value.
 TEST(ScriptVMExec, WritesToWhatIsNoVariableWarn) {
-    test::ScriptRig rig;
-    runMain(rig, "SETFLAG 5 1\nDEBUG 1\n");
-    EXPECT_EQ(rig.vm->warnings, (Lines{"tick 0: MAIN: cannot assign to ('num', 5)"}));
-    EXPECT_EQ(rig.calls(), (Lines{"0 MAIN DEBUG 1"}));
+    for (const char* statement : {"SETFLAG 5 1", "CLEARFLAG 5 0", "TOGGLEFLAG 5 0"}) {
+        // The three warnings read the same and a machine keeps each text once, so each statement
+        // gets a machine of its own.
+        test::ScriptRig rig;
+        runMain(rig, std::string(statement) + "\nDEBUG 1\n");
+        EXPECT_EQ(rig.vm->warnings, (Lines{"tick 0: MAIN: cannot assign to ('num', 5)"})) << statement;
+        EXPECT_EQ(rig.calls(), (Lines{"0 MAIN DEBUG 1"})) << statement;
+    }
 }
 
 // LOOP stands at the end of its body, so the body has already run once when the count is first
